The template tests are not isolated from one another. The count of destroyed UIWinTest behaviours carries over between tests of one process, so the test that expects exactly one can fail when the tests are repeated, filtered or shuffled. A widget lookup that finds nothing in the bad-value, nested-template or prepared-animation test crashes the process instead of failing that test. The check that a nested instance with a missing widget fails its container accepts a null result without looking at the cause. Each test should reach its verdict from its own work, in any order, and fail for the reason it names.

The clearest fault is in the shared counter. UIWinTest::destroyed is a static that OnDestroy increments, and its comment says it carries on until a test sets it back to zero. The test that asks the UIWin root for a Button ends with an expectation that destroyed equals 1, yet nothing near that expectation sets the count. The reset stands in the missing-widget test, whose UIBroken template names NeedsMissingWidget and not UIWinTest.

So the expectation of 1 holds only when the missing-widget test has run shortly before, or when the process is fresh. Take a run that selects just the Button test and repeats it twice in one process. Today the first round goes from 0 to 1 and passes. The second round starts at 1, reaches 2 and fails, although the engine has done exactly the same correct thing both times. With the count set to zero before each round, both rounds go from 0 to 1.

A shuffled run can go wrong in a similar way. Tests that leave live UIWin instances under the root probably add to the count when their scene is torn down, because OnDestroy is sent to behaviours that were awake. I do not need to settle that detail, since a count that starts from zero in each test is right either way.

The narrow fix would be to move the reset into the Button test. I prefer the fixture constructor. awakeFinished has the same lifetime problem, and its comment asks each test to remember to clear it. That is the kind of rule the destroyed counter shows being missed. A reset in the constructor covers both statics for every test of the fixture, including ones written later.

The timing of the reset matters. GoogleTest destroys one test object before it constructs the next, and the run context that owns the scene is a member of the base fixture. By the time the constructor body runs, the previous scene is gone and can no longer raise the count. Resetting at the end of a test body would be too early, because instances that are still alive would be torn down after it.

Once the fixture resets both values, the two assignments in the missing-widget test have no purpose, so they go. The check that awakeFinished is true keeps its meaning, because the value is false when the test begins. The comments on both statics have to say that the fixture does the resetting, since their present wording describes the old rule.

The second weakness is calling through unchecked lookups. The bad-value test calls FillAmount and GetColor directly on the result of GetComponent, the nested test does the same with Find("Second"), and the animation test with the animation called "fade". Each of these lookups returns null when it finds nothing. If the engine regressed there, the test would dereference null and take the process down, and the tests after it would give no verdict at all.

An ASSERT_NE on a named pointer is enough for these, and it is what the same tests already do for odd, first and open. For a missing "Second", the present code most likely crashes inside GetComponent, whereas the asserted pointer gives one failed test and lets the run go on. With second in a variable, I can also check its position of (0, -100), its size of 180 by 240 and its template name. Those follow from the same JSON as the checks on first.

The third weakness is the end of the nested test. It writes Outer around UIBroken and expects null and an unchanged child count. Null is also what a template gives when its file is unreadable or a type is unknown. If UIBroken could not be loaded for some unrelated reason, the present check would still pass and say nothing about missing widgets.

I want that case to prove its cause. First I write UIBroken as a bare node and instantiate Outer, which has to succeed. Then I rewrite UIBroken with NeedsMissingWidget and instantiate the same Outer again, which has to give null. Only the nested file differs between the two calls. In addition, awakeFinished must go from false to true, and the log must name both "Panel/Nope" and "Panel/Missing" together with the class that asked. An unreadable nested file would then fail these checks, where today it passes.

I match those messages on the class name and the path, not on a template name. The engine documents that a missing widget is logged with the template, the path and the asking class. Whether a nested miss names Prefabs/UIBroken or Prefabs/Outer still has to be checked, and this test should not decide it.

The nested test also does three jobs in one body, and the later ones work on a root and an error list that the earlier ones have filled. That is why it has to remember a count called before. I split it into overrides, self-containment and the nested failure. The self-containment test can then expect an empty root, and the nested failure can expect that the single remaining child is the healthy container. The old test name no longer fits its first part, so it becomes NestedTemplatesTakeOverrides; anyone filtering on the old name has to adjust.

With a reliable count, one more case is worth pinning down: discarding an instance while another one of the same template is alive. A live UIWin is built first and the count is 0. Asking for a Button on the root then discards a second instance, so the count must be 1 and the live node must be the only child. A UIBroken failure afterwards must leave the count at 1, since that template has no UIWinTest. Finally, invoking the live button's click event must bring clicks to 1, which shows that its listener still works.

No existing expectation is loosened. The checks on fill amount, colour, loops, self-containment and the null results stay with the same values. In the nested failure, the comparison with a remembered count becomes an exact count of one plus the identity of that child. The engine itself needs no change, because the faults are in how the tests share state and look at results.

@@ -32,7 +32,8 @@
     Image* mStar = nullptr;
     int clicks = 0;
     // Static because the instance is already gone when a test wants to know that it was told. The
-    // count is shared between instances and carries on until a test sets it back to zero.
+    // count is shared between instances. The fixture sets it back to zero before each test, so it
+    // tells only of instances destroyed since the running test began.
     static inline int destroyed = 0;
 
   protected:
@@ -53,7 +54,7 @@
 class NeedsMissingWidget : public Behaviour {
   public:
     // Static for the same reason as the destroyed counter: Instantiate hands back null, so there
-    // is no instance left to ask. Tests clear it before they use it.
+    // is no instance left to ask. The fixture clears it before each test.
     static inline bool awakeFinished = false;
 
   protected:
@@ -93,6 +94,11 @@
 class TemplateTest : public SceneTest {
   protected:
     TemplateTest() {
+        // These two outlive a test, and all tests of one process share them. Setting them here lets
+        // every test start from the same values, whichever tests ran before it and in what order.
+        // The previous test's scene is gone by now, so it cannot add to the count any more.
+        UIWinTest::destroyed = 0;
+        NeedsMissingWidget::awakeFinished = false;
         // The running test's name is part of the path, so two tests of this fixture do not share a
         // folder. It is emptied first, which keeps files of an earlier run from being found.
         dir = fs::path(KLONDIKE_BUILD_DIR) / "test_tmp" /
@@ -181,8 +187,6 @@
 TEST_F(TemplateTest, MissingWidgetFailsTheInstanceNamingTemplateAndPath) {
     Write("UIBroken", R"({"name": "UIBroken", "components": [{"type": "NeedsMissingWidget"}],
                          "children": [{"name": "Panel"}]})");
-    UIWinTest::destroyed = 0;
-    NeedsMissingWidget::awakeFinished = false;
     // Awake runs to its end in spite of the first miss, so both paths are reported in one go. The
     // instance is given up after that.
     EXPECT_EQ(Templates::Instance().Instantiate("Prefabs/UIBroken", root()), nullptr);
@@ -200,6 +204,32 @@
     EXPECT_TRUE(ErrorMentions("Prefabs/UIWin", "no Button component"));
     EXPECT_EQ(root()->ChildCount(), 0);
     EXPECT_EQ(UIWinTest::destroyed, 1);  // the discarded instance's behaviour was told
+}
+
+TEST_F(TemplateTest, DiscardingAnInstanceLeavesTheLiveOneAlone) {
+    auto* live = Templates::Instance().Instantiate<UIWinTest>("Prefabs/UIWin", root());
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(UIWinTest::destroyed, 0);
+
+    // A second instance of the same template is built and thrown away, because its root has no
+    // Button. Only that one may be told.
+    EXPECT_EQ(Templates::Instance().Instantiate<Button>("Prefabs/UIWin", root()), nullptr);
+    EXPECT_EQ(UIWinTest::destroyed, 1);
+    ASSERT_EQ(root()->ChildCount(), 1);
+    EXPECT_EQ(root()->Child(0), live->GetNode());
+
+    // The other way to lose an instance is a missing widget. This template has no UIWinTest, so
+    // the count stays where it was.
+    Write("UIBroken", R"({"name": "UIBroken", "components": [{"type": "NeedsMissingWidget"}]})");
+    EXPECT_EQ(Templates::Instance().Instantiate("Prefabs/UIBroken", root()), nullptr);
+    EXPECT_TRUE(ErrorMentions("Prefabs/UIBroken", "\"Panel/Nope\""));
+    EXPECT_EQ(UIWinTest::destroyed, 1);
+    ASSERT_EQ(root()->ChildCount(), 1);
+    EXPECT_EQ(root()->Child(0), live->GetNode());
+
+    // The live instance still has its button and the listener bound in Awake.
+    live->mBtnPlay->OnClick().Invoke();
+    EXPECT_EQ(live->clicks, 1);
 }
 
 TEST_F(TemplateTest, BrokenTemplatesFailWithTheirReason) {
@@ -240,15 +270,19 @@
     Node* odd = Templates::Instance().Instantiate("Prefabs/Odd", root());
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->SizeDelta(), (Vec2{0, 0}));
-    EXPECT_EQ(odd->GetComponent<Image>()->FillAmount(), 1);
-    EXPECT_EQ(odd->GetComponent<Image>()->GetColor(), (Color{1, 1, 1, 1}));
+    // Without its Image the test ends here. A call through the null pointer would end the whole
+    // process, and with it the tests still to run.
+    Image* image = odd->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->FillAmount(), 1);
+    EXPECT_EQ(image->GetColor(), (Color{1, 1, 1, 1}));
     EXPECT_TRUE(ErrorMentions("Prefabs/Odd", "\"size\""));
     EXPECT_TRUE(ErrorMentions("Prefabs/Odd", "unknown node key \"colour\""));
     EXPECT_TRUE(ErrorMentions("Prefabs/Odd", "\"fill\""));
     EXPECT_TRUE(ErrorMentions("Prefabs/Odd", "\"color\""));
 }
 
-TEST_F(TemplateTest, NestedTemplatesTakeOverridesAndBreakTheirContainer) {
+TEST_F(TemplateTest, NestedTemplatesTakeOverrides) {
     Write("Item",
           R"({"name": "Item", "size": [180, 240], "components": [{"type": "Image"}, {"type": "Button"}]})");
     // Name and position come from the entry in List, size and components from Item itself. The
@@ -263,20 +297,43 @@
     EXPECT_EQ(first->TemplateName(), "Prefabs/Item");
     EXPECT_EQ(first->SizeDelta(), (Vec2{180, 240}));
     EXPECT_EQ(first->AnchoredPosition(), (Vec2{0, 100}));
-    EXPECT_NE(list->Find("Second")->GetComponent<Button>(), nullptr);
-
+    // The second entry uses the same template and differs from the first only in what it overrides.
+    Node* second = list->Find("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->TemplateName(), "Prefabs/Item");
+    EXPECT_EQ(second->SizeDelta(), (Vec2{180, 240}));
+    EXPECT_EQ(second->AnchoredPosition(), (Vec2{0, -100}));
+    EXPECT_NE(second->GetComponent<Button>(), nullptr);
+}
+
+TEST_F(TemplateTest, TemplateInsideItselfFails) {
     Write("Self", R"({"name": "Self", "children": [{"template": "Prefabs/Self"}]})");
     EXPECT_EQ(Templates::Instance().Instantiate("Prefabs/Self", root()), nullptr);
     EXPECT_TRUE(ErrorMentions("Prefabs/Self", "contains itself"));
-
-    // A nested instance missing a widget fails the whole.
+    EXPECT_EQ(root()->ChildCount(), 0);
+}
+
+TEST_F(TemplateTest, NestedInstanceMissingAWidgetFailsTheWhole) {
+    // First the nested template is a bare node, and the container can be built. This shows that
+    // Outer itself is sound, so the failure below has to come from what is nested in it.
     Write("Outer", R"({"name": "Outer", "children": [{"template": "Prefabs/UIBroken"}]})");
+    Write("UIBroken", R"({"name": "UIBroken"})");
+    Node* healthy = Templates::Instance().Instantiate("Prefabs/Outer", root());
+    ASSERT_NE(healthy, nullptr);
+    EXPECT_EQ(healthy->ChildCount(), 1);
+    EXPECT_FALSE(NeedsMissingWidget::awakeFinished);
+
+    // Now only the nested file changes: it gets a behaviour whose widgets are not there.
     Write("UIBroken", R"({"name": "UIBroken", "components": [{"type": "NeedsMissingWidget"}]})");
-    // The List instance from above is still under the root, so the count is compared with what it
-    // was and not with zero.
-    int before = root()->ChildCount();
     EXPECT_EQ(Templates::Instance().Instantiate("Prefabs/Outer", root()), nullptr);
-    EXPECT_EQ(root()->ChildCount(), before);
+    // Null alone would also be the answer to a nested file that cannot be read. Here the nested
+    // behaviour must have been awake, and the log must name the widgets it asked for.
+    EXPECT_TRUE(NeedsMissingWidget::awakeFinished);
+    EXPECT_TRUE(ErrorMentions("NeedsMissingWidget", "\"Panel/Nope\""));
+    EXPECT_TRUE(ErrorMentions("NeedsMissingWidget", "\"Panel/Missing\""));
+    // The healthy container is still under the root, and nothing of the failed one is.
+    ASSERT_EQ(root()->ChildCount(), 1);
+    EXPECT_EQ(root()->Child(0), healthy);
 }
 
 TEST_F(TemplateTest, PreparedAnimationsComeWithCustomCurves) {
@@ -294,7 +351,10 @@
     ASSERT_NE(open, nullptr);
     EXPECT_DOUBLE_EQ(open->Duration(), 0.2);
     EXPECT_DOUBLE_EQ(open->Delay(), 0.1);
-    EXPECT_EQ(TweenAnimation::Find(*pop, "fade")->Loops(), 2);
+    TweenAnimation* fade = TweenAnimation::Find(*pop, "fade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NE(fade, open);
+    EXPECT_EQ(fade->Loops(), 2);
     open->Rewind();
     EXPECT_EQ(pop->LocalScale(), (Vec3{0, 0, 0}));
     open->PlayForward();
